A table file and a pasted table do not accept the same first lines.

A file is refused as an illegal table type when its type line is separated by commas, follows the word TABLE, or has empty cells or empty rows before it. Pasted text with an empty row above the table is called too short. A pasted "TEMP RE 5" loses its reaction number, and a pasted table titled "PASTED DATA" fails on its title.

Both imports should take these type lines alike, so that a good table is not refused because of how it arrived. Table types accepted today, and the message texts, stay as they are.

The two imports each have their own idea of what a type line is. ImportTableFile compares fixed character positions through Cols, while ImportPastedTable splits the line with SplitTableRow and compares whole strings. Each has learned something that the other has not, so whether a table is taken depends on whether it came from a file or from the clipboard.

On the file side, the line goes through CAPS and SEMISPLIT, and then Cols(type, 1, 5) must equal "TIME " or "TEMP ", or the first seven characters must be "PASTED ". SEMISPLIT turns ";" and tabs into blanks and leaves commas alone. It also keeps a leading gap as one blank. A leading gap, a leading "TABLE " or a comma after the first word therefore shifts or spoils the positions, and columns stays 0.

Take a file with the lines "TIME,TEMP", "0,300" and "10,320". Today Cols(type, 1, 5) gives "TIME,", no branch matches, and the user reads "Illegal table type: TIME,TEMP". The rows themselves are fine, because the row splitter documents that a row of one word is separated by its commas. Only the type line stands in the way. With the new reading, the first cell ends at a comma, so the commas become blanks, the type is "TIME TEMP" with 2 columns, and the rows go to Load.

On the clipboard side, the loop over source.lines stops at the first BlankRow. A selection that starts one row above the table has an empty first line, so filled is 0 and the message says the table is too short, however long it is. With the lines "", "TIME TEMP", "0 300" and "10 320", the count is 0 today. It is 3 once the empty row is passed over, which is just enough for the existing limit.

The paste branch for reactions has a quieter fault. For "TEMP RE 5" the text after "TEMP " is cut at its first blank, which leaves "RE", and the header becomes "TABLE TEMP Re" without its number. The file branch reads the number with ListInt from everything after "RE" and accepts the same line. The new code reads the number that way for both imports, and when the tag is a bare "RE" followed by a number it joins the two, so the header is "TABLE TEMP Re5".

The last gap concerns tables without a type. ImportTableFile knows "PASTED " as a type, but ImportPastedTable does not. A clipboard text that starts with "PASTED;DATA" falls into the untyped branch, source.back() returns to the title, and the title is then read as a row of numbers, which fails. Now the title is recognised and stays consumed, and the columns are counted from the row after it. Bare numbers still step back, because their first line is data.

I want one recogniser, TypeOf, that says which kind of table a line names, and two imports that decide what to do with the answer. Patching each side separately would be shorter, but it would keep two sets of rules that drift apart again. Sending file type lines through SplitTableRow is also tempting, but it would rewrite commas inside the words after a reaction number. Those words are part of the header of a table imported from a file, and the export promises that its files read back as the same table.

That promise also decides how commas are treated. They are replaced throughout only when the first cell, after an optional TABLE, ends at a comma, which marks a comma-separated line. In "TEMP;RE5;k(a,b)" the first cell ends at a blank after SEMISPLIT, so the comma in the later text stays in the header as it does today. Within the fixed words TIME, TEMP and TEMP2 a comma always separates, so a pasted "TIME TEMP, TEMP2" is also recognised.

The two imports keep one deliberate difference. A file needs a readable positive reaction number and is refused without one, whereas the paste accepts any word that begins with "RE", for example one with a unit attached directly. Making the paste as strict could refuse titles that are stored today. So TypeOf records in numbered whether a positive number was readable, and of the two imports only ImportTableFile tests it. The paste also keeps its habit of dropping the words after the tag and of limiting the tag to 20 characters.

The refusal message should stay recognisable, so it is still built from type as CAPS and SEMISPLIT leave it, not from the text that TypeOf has cleaned up. A file reading "FOO,BAR" still gives "Illegal table type: FOO,BAR". The check against TableRecordLength stays on the file side and applies to that same string. A file with only empty rows reads nothing after the skip, so type is empty and the import ends in IllegalType.

Counting the columns of untyped rows appears in both functions, so it becomes UntypedColumns. It looks at the next row, steps back, and answers 3 when the row reads as three numbers and 2 otherwise. It drops the leading gap of that row first, as the paste already does. When no row follows the title it answers 2, which is what the file branch assumes today.

Passing over empty rows only moves source.next. It happens before the type line, not after it, so in a file an empty row between the title and the numbers is left to LOAD_TABLE, which judges where a table ends. The loop in ImportPastedTable must then count from source.next instead of from the first line, or the skipped rows would end it at once. A clipboard holding only empty rows still counts 0 and is still too short.

The table page switches on the result of both imports, so I add no new outcome. A pasted title that nothing recognises still goes through the untyped branch and ends as a row error naming that line. Files of bare numbers without a type line also stay illegal, since a file is expected to name its type.

Tests should pin the pairs: the same text imported as a file and as a paste for "TIME,TEMP", "TABLE TIME TEMP", ";TIME;TEMP" and a leading empty row, each ending in Stored with the header "TABLE TIME TEMP". Further cases are a pasted "TEMP RE 5" giving Re5, a pasted "PASTED;DATA" with two and with three columns, and a file with "TEMP RE" still giving IllegalType. An exported reaction table with a comma in its header text should read back under the same header.

@@ -19,11 +19,79 @@
 
 namespace {
 
-// Characters FROM..TO (1-based) of TEXT, blank-padded.
-std::string Cols(const std::string& text, int from, int to) {
-  std::string s = Sub(text, from, to);
-  s.resize(static_cast<std::size_t>(to - from + 1), ' ');
-  return s;
+// What the type line of a table file or of a pasted table names.
+enum class TypeKind {
+  None,      // no type of a table (a row of numbers, another text)
+  Time,      // TIME TEMP, TIME TEMP TEMP2
+  Reaction,  // TEMP RE<n>
+  Pasted,    // PASTED DATA: rows still without a type
+};
+struct TableType {
+  TypeKind kind = TypeKind::None;
+  int columns = 2;        // of Time and Reaction; the rows of Pasted tell theirs
+  std::string words;      // the type in capitals, without "TABLE"
+  std::string reaction;   // Reaction: what follows "RE" in its word
+  bool numbered = false;  // Reaction: a number above 0 follows "RE"
+};
+
+// What stands between the words of a type line once SEMISPLIT has been there.
+constexpr const char* TypeSeparators = " ,";
+
+// TEXT from its first word on.
+std::string FromWord(const std::string& text) {
+  const auto at = text.find_first_not_of(TypeSeparators);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first word of TEXT, which then begins after it.
+std::string TakeWord(std::string& text) {
+  text = FromWord(text);
+  const std::string word = text.substr(0, text.find_first_of(TypeSeparators));
+  text.erase(0, word.size());
+  return word;
+}
+
+// The type LINE names, for both imports. Empty cells before it are no part
+// of it (a selection that starts in a spreadsheet's second column), and
+// "TABLE" may stand before it.
+TableType TypeOf(const std::string& line) {
+  TableType type;
+  std::string text = line;
+  CAPS(text);
+  SEMISPLIT(text);
+  text = FromWord(text);
+  if (text.rfind("TABLE ", 0) == 0 || text.rfind("TABLE,", 0) == 0) text = FromWord(text.substr(5));
+  // A first cell that ends at a comma: the commas separate the cells.
+  // Elsewhere a comma may belong to the words after the type.
+  const auto end = text.find_first_of(TypeSeparators);
+  if (end != std::string::npos && text[end] == ',') {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    SEMISPLIT(text);
+  }
+  text = Trimmed(text);
+  type.words = text;
+  const std::string first = TakeWord(text);
+  if (first == "TIME") {
+    if (TakeWord(text) != "TEMP") return type;
+    const std::string third = TakeWord(text);
+    if (!FromWord(text).empty() || (!third.empty() && third != "TEMP2")) return type;
+    type.kind = TypeKind::Time;
+    type.columns = third.empty() ? 2 : 3;
+    type.words = third.empty() ? "TIME TEMP" : "TIME TEMP TEMP2";
+  } else if (first == "TEMP") {
+    text = FromWord(text);
+    if (text.rfind("RE", 0) != 0) return type;
+    type.kind = TypeKind::Reaction;
+    type.words = "TEMP " + text;
+    int n = 0;
+    type.numbered = ListInt(LeftAdjust(text.substr(2)), n) && n > 0;
+    std::string tag = TakeWord(text);
+    if (tag == "RE" && type.numbered) tag += TakeWord(text);  // "RE 5"
+    type.reaction = Left(tag, 20).substr(2);
+  } else if (first == "PASTED") {
+    type.kind = TypeKind::Pasted;
+  }
+  return type;
 }
 
 TableImport Load(TableSource& source, int columns, std::string line, const std::string& file) {
@@ -32,6 +100,22 @@
   return TableImport::RowError;
 }
 
+// Passes over the empty rows before a table.
+void SkipBlankRows(TableSource& source) {
+  while (source.next < source.lines.size() && BlankRow(source.lines[source.next])) ++source.next;
+}
+
+// The columns of the untyped rows SOURCE stands at: the count of the first
+// row's numbers gives them (blanks before the first number are no column).
+int UntypedColumns(TableSource& source) {
+  std::string first;
+  std::vector<double> v;
+  if (!source.read(first)) return 2;
+  source.back();
+  SplitTableRow(first);
+  return ReadTableValues(LeftAdjust(first), 3, v) ? 3 : 2;
+}
+
 }  // namespace
 
 std::string ImportErrorText(const std::string& row, const std::string& file) {
@@ -40,75 +124,42 @@
 
 TableImport ImportTableFile(TableSource& source, const std::string& file) {
   std::string type;
+  SkipBlankRows(source);
   source.read(type);
   CAPS(type);
   SEMISPLIT(type);
-  int columns = 0;
-  if (type.size() <= TableRecordLength) {
-    if (Cols(type, 1, 5) == "TIME " && Cols(type, 6, 10) == "TEMP ") {
-      const std::string rest = Trimmed(type.size() > 10 ? type.substr(10) : std::string());
-      if (rest.empty()) columns = 2;
-      else if (rest == "TEMP2") columns = 3;
-    } else if (Cols(type, 1, 5) == "TEMP " && Cols(type, 6, 7) == "RE") {
-      int n = 0;
-      if (ListInt(type.size() > 7 ? type.substr(7) : std::string(), n) && n > 0) columns = 2;
-    } else if (Cols(type, 1, 7) == "PASTED ") {
-      std::string first;
-      std::vector<double> v;
-      columns = 2;
-      if (source.read(first)) {
-        SplitTableRow(first);
-        if (ReadTableValues(first, 3, v)) columns = 3;
-        source.back();
-      }
-    }
-  }
-  if (columns == 0) {
+  const TableType named = type.size() <= TableRecordLength ? TypeOf(type) : TableType();
+  if (named.kind == TypeKind::None || (named.kind == TypeKind::Reaction && !named.numbered)) {
     WARN("Illegal table type: " + Trimmed(type));
     return TableImport::IllegalType;
   }
-  const TableImport imported = Load(source, columns, type, file);
+  const int columns = named.kind == TypeKind::Pasted ? UntypedColumns(source) : named.columns;
+  const TableImport imported = Load(source, columns, named.words, file);
   if (imported == TableImport::Stored) NoteFileOnDisk(Trimmed(file));
   return imported;
 }
 
 TableImport ImportPastedTable(TableSource& source, const std::string& file) {
   int filled = 0;
-  for (const auto& l : source.lines) {
-    if (BlankRow(l)) break;
-    ++filled;
-  }
+  SkipBlankRows(source);
+  for (std::size_t i = source.next; i < source.lines.size() && !BlankRow(source.lines[i]); ++i) ++filled;
   if (filled < 3) {
     WARN("The table in the ClipBoard is too short");
     return TableImport::TooShort;
   }
   std::string first;
   source.read(first);
-  SplitTableRow(first);
-  // Empty cells before the title are no part of it, as before a row's first
-  // number (a selection that starts in a spreadsheet's second column).
-  first = LeftAdjust(first);
-  if (first.rfind("TABLE ", 0) == 0) first = LeftAdjust(first.substr(6));
-  CAPS(first);
-  std::string header;
-  int columns = 2;
-  if (first == "TIME TEMP") {
-    header = "TABLE TIME TEMP";
-  } else if (first == "TIME TEMP TEMP2") {
-    header = "TABLE TIME TEMP TEMP2";
-    columns = 3;
-  } else if (first.rfind("TEMP RE", 0) == 0) {
-    std::string word = first.substr(5);
-    word = Left(word.substr(0, word.find(' ')), 20);
-    header = "TABLE TEMP Re" + word.substr(2);
-  } else {
-    // Untyped rows: the count of their numbers gives the columns (blanks
-    // before the first number are no column).
-    std::vector<double> v;
-    const bool third = ReadTableValues(first, 3, v);
-    columns = third ? 3 : 2;
-    header = third ? "TABLE PASTED DATA DATA2" : "TABLE PASTED DATA";
-    source.back();
+  const TableType named = TypeOf(first);
+  std::string header = "TABLE " + named.words;
+  int columns = named.columns;
+  if (named.kind == TypeKind::Reaction) {
+    header = "TABLE TEMP Re" + named.reaction;
+  } else if (named.kind != TypeKind::Time) {
+    // Untyped rows, under the title of an exported untyped table or bare:
+    // without a title the first line is a row already.
+    if (named.kind == TypeKind::None) source.back();
+    columns = UntypedColumns(source);
+    header = columns == 3 ? "TABLE PASTED DATA DATA2" : "TABLE PASTED DATA";
   }
   return Load(source, columns, header, file);
 }
